The binding window tests spend real time on every binding they make. The fixture hands the main window's service-key notice to every test, so each binding shows the notice and waits until it is painted, although the line runs on a virtual clock. Most of these tests say nothing about the notice. Please make bindings cheap in the tests that do not concern it. What the notice does must stay covered, and more exactly than by one look at the end: one showing for each try, and no notice while a word is awaited, including after a try that got no reply.

The cost sits in the fixture's `SetUp`. It makes the notice with `makeServiceKeyNotice` and gives it to the read window through `setServiceKeyNotice`, unconditionally. From then on every walk in every test built on `BindingTables` has a notice unless the test takes it away itself, whether or not the test has anything to say about it. The binding of a table is the step these tests repeat most, so whatever hangs on it is paid again and again.

The notice is expensive because of how it is shown. `NoticeWindow::showNow` promises to have the notice on the screen, painted, before it returns. That is real time spent with the window system. Almost everything else in a binding is free: the scripted port answers on a virtual clock, so neither the 100 ms reply delay nor the 3 s wait for a service key costs anything. The showing is therefore probably the largest part of a binding's real cost, though I have no measurement and only infer this from what the two sides do.

In return for that cost, the present lines check the notice once: `EXPECT_FALSE(notice->isVisible())` after the first test's walk. That expectation holds even if the notice never appears at all. It also says nothing about the moments between bindings. So the fixture pays for the notice everywhere and learns very little from it.

I want the notice to be something a test asks for. `SetUp` keeps its call to the base class and the scripted answers, and the two notice lines move into a helper, `takeNotice`. A test that does not call it runs with no notice, which the program supports: the read window starts with a null notice, and the binding window documents that case as meaning no notice. The test about Enter pressed during a wait already relies on it by passing `nullptr` itself.

I considered leaving the notice in place and making it cheaper, for instance with a stand-in widget that skips the wait for painting. The setter takes a `NoticeWindow`, and `showNow` is not virtual, so that would need a change outside the tests. Passing `nullptr` in each test that does not care would also work, but it leaves the expensive choice as the default, and the next test added would pay for it by accident. Asking for the notice explicitly is the safer way round.

Taking the notice away from most tests means that the ones keeping it must say more. I add a small event filter, `ShowCounter`, which counts the `QEvent::Show` events of the widget it watches. It ignores spontaneous ones, because those come from the window system and not from a call to show the widget. The filter passes every event on, so the notice behaves as before. `showings` is a member of the fixture and is destroyed before the window in the base class, and Qt tolerates a filter object that goes first.

The first test calls `takeNotice` and keeps its final visibility check. It now also expects `showings.count` to be 3. Its list has three tables and each is bound at the first try, so three waits should mean three showings. The walk's interface places the notice around each binding's wait, which is what makes this number follow. If the notice never appeared, the old expectation would still pass and the new one would fail with 0.

The case that deserves its own test is a try without a reply, because there the wait ends by running out and not with an answer. I use two tables, 12 and 13, and silence the first binding. The words awaited are then for rows 0, 0 and 1, and the commands are "3 3 3". The showings counted at those words should be 0, 1 and 2, with 3 at the end. At each word the notice must be hidden, so a notice left standing after the silent try fails at the second word. The silent try never reaches the device model, so the two callers still get the codes ending in C3 and C4.

For a concrete comparison, take a test that walks three tables at the first try and does not mention the notice. Under the present lines it goes through three painted showings. With the notice on request it goes through none, and the same three requests still go out on the line. The new test spends three showings of its own, which is a fair price for an exact check.

The Enter test needs a small follow-up. Its call to `setServiceKeyNotice(nullptr)` becomes redundant, so it goes, and its comment should say that the walk has no notice and nothing processes events during the wait. That remains a condition of the test, so the comment has to keep it. Any later test that calls `takeNotice` should do so before its walk starts, since the binding window probably receives the notice when it is opened.

@@ -38,9 +38,22 @@
     return states;
 }
 
+// Counts how often the widget it filters is shown.
+class ShowCounter : public QObject {
+public:
+    int count = 0;
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 class BindingTables : public KeepingReads {
 protected:
-    NoticeWindow *notice = nullptr;
+    NoticeWindow *notice = nullptr; // none until takeNotice()
+    ShowCounter showings;           // of the notice
     QSet<int> silentBindings; // by their order among the bindings heard, from 1
     int bindingsHeard = 0;
     // What the window showed each time a row awaited its word.
@@ -48,11 +61,19 @@
     QStringList endStates;
     QString endText;
 
+    // Gives the walk the main window's service-key notice. Each showing
+    // waits in real time until it is painted, while the line runs on a
+    // virtual clock: only the tests about the notice take it.
+    void takeNotice()
+    {
+        notice = makeServiceKeyNotice(window.get());
+        notice->installEventFilter(&showings);
+        window->setServiceKeyNotice(notice);
+    }
+
     void SetUp() override
     {
         KeepingReads::SetUp();
-        notice = makeServiceKeyNotice(window.get());
-        window->setServiceKeyNotice(notice);
         answerInstead = [this](const frame::Request &request) -> std::optional<Instead> {
             if (port.gone || (request.command == 3 && silentBindings.contains(++bindingsHeard)))
                 return silence();
@@ -90,6 +111,7 @@
 
 TEST_F(BindingTables, EachTableIsBoundInTurnAndItsRecordExportedAndChecked)
 {
+    takeNotice();
     BindingWalker walker(*window);
     int keyed = 0;
     walker.onWord = [&](BindingWindow &shown, int) {
@@ -123,6 +145,7 @@
     EXPECT_EQ(checkBox, "读取核对：3 个已绑定的呼叫器都在主机中，餐桌号和传呼号一致。");
     EXPECT_TRUE(images.mainread) << "the read of the check is the window's latest host image";
     EXPECT_EQ(device.at(host::kTableCount), 3);
+    EXPECT_EQ(showings.count, 3) << "the notice once a binding";
     EXPECT_FALSE(notice->isVisible());
     EXPECT_EQ(window->findChild<BindingWindow *>(), nullptr) << "the binding window is gone";
 }
@@ -174,6 +197,27 @@
     }
 }
 
+// A try that nobody answered takes the notice away as a bound one does.
+TEST_F(BindingTables, TheNoticeIsShownOnceATryAndGoneAtEachWord)
+{
+    takeNotice();
+    silentBindings = {1};
+    BindingWalker walker(*window);
+    QList<int> showingsAtWord;
+    walker.onWord = [&](BindingWindow &shown, int) {
+        EXPECT_FALSE(notice->isVisible()) << "no notice while a word is awaited";
+        showingsAtWord.append(showings.count);
+        shown.bindButton->click();
+    };
+    walk("餐桌号,传呼号1\n12,3\n13,4\n", walker);
+    EXPECT_EQ(commandsHeard(), "3 3 3");
+    EXPECT_EQ(walker.awaited, QList<int>({0, 0, 1}));
+    EXPECT_EQ(showingsAtWord, QList<int>({0, 1, 2}));
+    EXPECT_EQ(showings.count, 3);
+    EXPECT_FALSE(notice->isVisible());
+    EXPECT_EQ(endStates, QStringList({"已绑定 A1 B2 C3", "已绑定 A1 B2 C4"}));
+}
+
 TEST_F(BindingTables, TheReplaceChoiceDeletesEachTablesBindingsFirst)
 {
     boxes.choiceAnswers = {true};
@@ -242,9 +286,8 @@
 TEST_F(BindingTables, EnterPressedDuringAWaitGoesNowhere)
 {
     BindingWalker walker(*window);
-    // Queued as the window system queues a key; no notice processes events
-    // during the wait.
-    window->setServiceKeyNotice(nullptr);
+    // Queued as the window system queues a key; the walk has no notice, so
+    // nothing processes events during the wait.
     onEachRequest = [&] {
         if (walker.window)
             QCoreApplication::postEvent(walker.window, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
